Once the main line has a result, the check for whether a result may be given says yes at the last move but no at the cell that shows the result. A result entered by mistake cannot be corrected where the user sees it. Allow it at the result cell after the last move too. A game that ended in checkmate or stalemate must still refuse.

`CanAddResult` finds the last move with `get_last_move_rc` and returns false for any place other than that row and column. The result cell always stands at another place, so asking there fails even on a game whose result may still be changed. The popup menu code in the control asks this same function about a row and column, so the result cell is probably the one place where a user looks for the choice and does not get it.

The restriction is not needed to protect the list. `place_result_cell` already has a branch for a result cell in the last grid row, and its comment says that a later result takes its place. `AddResult` takes a text and no coordinates, so it makes no difference which cell the request came from. That is why I widen the question in `CanAddResult` and leave the placing of results alone. Teaching the menu about result cells instead would put a rule of the list into the control, and other callers would still get the old answer.

Take a main line whose last move is Black's at row 1, column 2, with "1-0" in the cell at row 2, column 1. Today `CanAddResult(2, 1)` compares row 2 with row 1 and returns false. With the new lines the cell has type `kCellResult` and row 2 comes after row 1, so the function goes on to the king status and returns true if the move neither mates nor stalemates. If White's move at row 1, column 1 is the last one and the result stands at row 1, column 2, the rows are equal and column 2 comes after column 1, so the answer is true there as well.

The status check still reads the record of the last move, not of the cell asked about, so a mated or stalemated game refuses at both places. A list without a move record still answers false. I also require the result cell to come after the last move, because play can probably continue after a result and leave the old cell higher up in the list. A new result would not replace that cell, so offering the choice there would mislead. `Get_MoveCell` gives a null pointer for a place outside the list, and the new test for a result cell accepts null and says no.

That test of the cell type would otherwise be written a third time, since `place_result_cell` and `has_result_cell` each spell it out. I give it one small helper, and both functions use it with the same outcome as before. A test should pin down true at the result cell after a Black move and after a White move, false at both places after a mate, false at a gap or at an earlier move, and an unchanged answer at the last move. It should also call `AddResult` a second time and check that there is one result cell with the new text.

@@ -334,13 +334,31 @@
 // ---------------------------------------------------------------------------------------------
 // Results
 
+namespace {
+
+bool is_result_cell(const cmovecell* cell) {
+  return cell && cell->Get_CellType() == kCellResult;
+}
+
+// Whether the place (row, col) comes after (last_row, last_col) in the order of the moves.
+bool is_after(int32_t row, int32_t col, int32_t last_row, int32_t last_col) {
+  return row > last_row || (row == last_row && col > last_col);
+}
+
+}  // namespace
+
+// A result may be given at the main line's last move and, once there is one, at the result cell
+// after that move, so that it can be changed where it shows. A last move that mates or stalemates
+// decides the result: neither place takes another.
 bool cmovelist::CanAddResult(int32_t row, int32_t col) const {
   return Frame(trace_, kClass, "CanAddResult", {row, col}, false, [&](bool& result) {
     result = false;
     if (!is_main_line()) return;
     int32_t r = 0, c = 0;
     get_last_move_rc(r, c);
-    if (row != r || col != c) return;
+    const bool at_last_move = row == r && col == c;
+    const bool at_result = is_result_cell(Get_MoveCell(row, col)) && is_after(row, col, r, c);
+    if (!at_last_move && !at_result) return;
     auto record = cell_at(r, c)->Get_MoveDetail();
     if (!record) return;
     int32_t status = record->Get_KingStatus();
@@ -353,7 +371,7 @@
   get_last_move_rc(r, c);
   const int32_t last_row = Get_LastGridRow();
   const cmovecell* end = Get_MoveCell(last_row, Get_LastGridCol());
-  if (r >= 1 && last_row > r && end && end->Get_CellType() == kCellResult) {
+  if (r >= 1 && last_row > r && is_result_cell(end)) {
     // A result after the last move's variations: a later result takes its place.
     r = last_row;
     c = Get_LastGridCol();
@@ -388,10 +406,8 @@
 
 bool cmovelist::has_result_cell() const {
   for (int32_t r = 1; r < mvarGridRows; ++r)
-    for (int32_t c = 1; c <= 2; ++c) {
-      const cmovecell* cell = Get_MoveCell(r, c);
-      if (cell && cell->Get_CellType() == kCellResult) return true;
-    }
+    for (int32_t c = 1; c <= 2; ++c)
+      if (is_result_cell(Get_MoveCell(r, c))) return true;
   return false;
 }
 
